The lookup benchmarks divide the file reads of the timed loop by the number of iterations. The loop usually stops part-way through its inputs, so the reads figure shifts with the iteration count, even when the lookups themselves are unchanged. An average also hides the costliest lookup.

For every benchmark in this file, make the reads-per-lookup figure independent of how long the timing runs, with each input counted equally. Also report the most reads that any single input needs, and name that input in the output. Counting must stay outside the timed section, and lookups per second should still be reported as now.

The read figure comes from `report`, which takes `idx.host.reads` as it stands after the timed loop, subtracts the value saved before the loop, and divides by `state.iterations()`. That is correct for the iterations that happened, but the library chooses their number from the measured time. A faster machine, a busier one or a different minimum time gives a different number, and the figure follows it.

The cause is that `near_lookups` and `term_lookups` walk a list of inputs with `i = (i + 1) % typed.size()` or its `terms` counterpart. Unless the iteration count is a whole multiple of the list's length, the inputs at the front of the list are used once more than those at the back. When there are fewer iterations than inputs, the tail is never looked up at all. Inputs differ in how much they read, so the average depends on where the loop happens to stop.

A small example shows the effect. Suppose a list has two inputs, the first needing 1 read and the second needing 9. With three iterations the present code reports (1 + 9 + 1) / 3, about 3.67. With four iterations it reports 5, and with one iteration it reports 1. Nothing about the lookups has changed between these results. A figure that should be a property of the index and the lookup code is partly a property of the clock.

The same example shows the second need. The average of 5 says nothing about the 9. For lookups that scan forward through a file, the costliest input is what a user would feel as a delay, and a change that makes one input much worse could move the average only slightly. So I want the maximum beside the average, together with the input that causes it, because a bare maximum leaves whoever reads the output to search for it.

My approach is to separate counting from timing. `count_reads` makes one pass over the inputs before the timed loop starts, takes the difference of `host.reads` around each lookup, and keeps the total, the largest difference and the index of the first input that reached it. In the example this gives a total of 10 over 2 inputs, so `reads_per_lookup` is 5 for any number of iterations, `most_reads` is 9, and the label names the second input.

An alternative is to track the maximum inside the timed loop, since the host already keeps the counter. I reject that for two reasons. It adds a comparison and some bookkeeping to every timed iteration, and it still misses the tail of the list whenever the loop ends early. Rounding the iteration count up to a multiple of the list length is not attractive either, because the library owns that number and fixing it by hand would give up its control of the measuring time.

One detail needs care, which is what a lookup finds when it starts. The lookups keep no state of their own, but the record files beneath them probably hold a buffer or a position, so a lookup's reads may depend on the one before it. In the timed loop each input follows its predecessor, and the first follows the last once the loop has gone round. `count_reads` therefore performs the last lookup first without counting it. The first counted lookup then starts from the same situation as it does in the cycling loop.

This matters most for the benchmarks with a single input, the largest term and the Boolean query. Suppose the first evaluation after opening needs one read more than the later ones, say 5 and then 4. Today a run of one iteration reports 5 and a long run drifts towards 4. With the uncounted lookup in front, the pass reports 4 regardless of run length. The maximum equals the average there, as it must with one input, and the label simply repeats the term or the query text.

The timed part should stay comparable with earlier figures. `run_lookups` calls the same `NEARTERMOF`, `QUORTERM` or `EVALQUERY` with the same arguments and passes the same results to `DoNotOptimize`. The lookup is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the loop. The two single-input benchmarks gain the index step with its modulo, which is tiny beside even one file read. `SetItemsProcessed` still receives the iteration count, so items per second keeps its meaning.

With the loop in one place, the benchmark for the largest term no longer needs its own body. It is `term_lookups` with the one name `QUANTUM` and a step of 1, which makes the same term, allocates the same kind of list and calls `QUORTERM` in the same way. `term_lookups` must also keep the names it samples alongside the `Term` values, because the index of the costliest input refers to the sampled list and not to `names`. With a step of 53, sampled input 2 is `names[106]`, and labelling it `names[2]` would be wrong.

The label is set only when `most` is above zero. If the lookups of some benchmark made no host reads at all, perhaps because their records were already in memory, every input would tie at zero and naming the first would suggest a finding that is not there. Ties above zero go to the first input in list order, because the comparison is strict, so the label is stable from run to run. An empty input list would break `inputs - 1`, but the present loop already needs a non-empty list for its modulo, so this adds no new condition.

The cost is some untimed work. The library may call a benchmark function several times while it searches for an iteration count, and each call repeats the pass. For the ordinary lists that is slight, while for the Z terms it is probably noticeable but still modest, since only every 53rd name is used. I prefer that to storing results between calls, which would need a key per benchmark and would make the counts harder to trust.

Anyone who compares saved results should know that `reads_per_lookup` keeps its name but is now the plain average over the inputs, so it can differ a little from older values. The opening comment should say how the reads are counted and what the two counters and the label mean. I also include `<cstdint>` directly, since the new structure is built on `int64_t`. What is worth checking is that two runs with different minimum times print identical read figures and labels, that `most_reads` is never below `reads_per_lookup`, and that the two are equal for the largest term and for the query.

@@ -7,9 +7,14 @@
 // terms and 212,992 citations. Reports lookups per second, and file reads
 // per lookup, for NEARTERMOF on typed prefixes of one to six letters, for
 // QUORTERM on ordinary terms, on Z terms and on the largest term (its first
-// 4096 citations), and for a small Boolean query.
+// 4096 citations), and for a small Boolean query. The reads are counted
+// before the timing, in one pass over the benchmark's inputs, so they do not
+// depend on how many iterations the timing takes: reads_per_lookup is their
+// average, most_reads the reads of the costliest input, which the label
+// names.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +80,40 @@
   std::vector<std::string> z_names, z_prefixes;  // set Z
 };
 
-// Items per second, and the file reads per item.
-void report(benchmark::State& state, Index& idx, int64_t reads_before) {
+// The file reads of one pass over a benchmark's inputs.
+struct ReadCount {
+  int64_t total = 0;
+  int64_t most = 0;       // by one lookup
+  size_t most_input = 0;  // the first input that takes that many
+};
+
+// Counts the reads of lookup(0) to lookup(inputs - 1), in the order the
+// timed loop makes them. The last lookup is made once before, uncounted, so
+// that the first one finds the files as it does when the loop comes round.
+template <class Lookup>
+ReadCount count_reads(const CountingHost& host, size_t inputs, const Lookup& lookup) {
+  ReadCount count;
+  lookup(inputs - 1);
+  for (size_t i = 0; i < inputs; ++i) {
+    const int64_t before = host.reads;
+    lookup(i);
+    const int64_t reads = host.reads - before;
+    count.total += reads;
+    if (reads > count.most) {
+      count.most = reads;
+      count.most_input = i;
+    }
+  }
+  return count;
+}
+
+// Items per second, the average and the most file reads of an input, and
+// the input that takes the most (no label when none reads at all).
+void report(benchmark::State& state, const std::vector<std::string>& inputs, const ReadCount& count) {
   state.SetItemsProcessed(state.iterations());
-  state.counters["reads_per_lookup"] =
-      static_cast<double>(idx.host.reads - reads_before) / static_cast<double>(state.iterations());
+  state.counters["reads_per_lookup"] = static_cast<double>(count.total) / static_cast<double>(inputs.size());
+  state.counters["most_reads"] = static_cast<double>(count.most);
+  if (count.most > 0) state.SetLabel("most reads: " + inputs[count.most_input]);
 }
 
 Index& index() {
@@ -87,32 +121,41 @@
   return idx;
 }
 
+// Counts the reads of the lookups, then times them: lookup(i) looks up
+// inputs[i], and the timed loop takes the inputs in turn, round and round.
+template <class Lookup>
+void run_lookups(benchmark::State& state, const std::vector<std::string>& inputs, const Lookup& lookup) {
+  const ReadCount count = count_reads(index().host, inputs.size(), lookup);
+  size_t i = 0;
+  for (auto _ : state) {
+    lookup(i);
+    i = (i + 1) % inputs.size();
+  }
+  report(state, inputs, count);
+}
+
 void near_lookups(benchmark::State& state, const std::vector<std::string>& texts) {
   Index& idx = index();
-  const int64_t reads = idx.host.reads;
   std::vector<textbase::Term> typed;
   for (const std::string& p : texts) typed.push_back(textbase::make_term(p));
-  size_t i = 0;
-  for (auto _ : state) {
+  run_lookups(state, texts, [&](size_t i) {
     benchmark::DoNotOptimize(query::NEARTERMOF(idx.rt, idx.open->files, typed[i]));
-    i = (i + 1) % typed.size();
-  }
-  report(state, idx, reads);
+  });
 }
 
 void term_lookups(benchmark::State& state, const std::vector<std::string>& names, size_t step) {
   Index& idx = index();
-  const int64_t reads = idx.host.reads;
+  std::vector<std::string> inputs;  // the names looked up
   std::vector<textbase::Term> terms;
-  for (size_t i = 0; i < names.size(); i += step) terms.push_back(textbase::make_term(names[i]));
+  for (size_t i = 0; i < names.size(); i += step) {
+    inputs.push_back(names[i]);
+    terms.push_back(textbase::make_term(names[i]));
+  }
   auto list = std::make_unique<query::CitationList>();
-  size_t i = 0;
-  for (auto _ : state) {
+  run_lookups(state, inputs, [&](size_t i) {
     query::QUORTERM(idx.rt, idx.open->files, terms[i], *list);
     benchmark::DoNotOptimize(list->count);
-    i = (i + 1) % terms.size();
-  }
-  report(state, idx, reads);
+  });
 }
 
 void BM_NEARTERMOF(benchmark::State& state) { near_lookups(state, index().prefixes); }
@@ -127,32 +170,20 @@
 void BM_QUORTERM_ZTerms(benchmark::State& state) { term_lookups(state, index().z_names, 53); }
 BENCHMARK(BM_QUORTERM_ZTerms);
 
-void BM_QUORTERM_LargestTerm(benchmark::State& state) {
-  Index& idx = index();
-  const int64_t reads = idx.host.reads;
-  textbase::Term t = textbase::make_term("QUANTUM");
-  auto list = std::make_unique<query::CitationList>();
-  for (auto _ : state) {
-    query::QUORTERM(idx.rt, idx.open->files, t, *list);
-    benchmark::DoNotOptimize(list->count);
-  }
-  report(state, idx, reads);
-}
+void BM_QUORTERM_LargestTerm(benchmark::State& state) { term_lookups(state, {"QUANTUM"}, 1); }
 BENCHMARK(BM_QUORTERM_LargestTerm);
 
 void BM_EVALQUERY(benchmark::State& state) {
   Index& idx = index();
-  const int64_t reads = idx.host.reads;
   std::string text = idx.names[5] + " " + idx.names[5 + 1024] + "," + idx.names[40000] + "&" + idx.names[300];
   query::QueryTable table;
   query::TermLabels labels;
   query::PARSEQUERY(text, table, labels);
   auto result = std::make_unique<query::CitationList>();
-  for (auto _ : state) {
+  run_lookups(state, {text}, [&](size_t) {
     query::EVALQUERY(idx.rt, idx.open->files, table, 1, *result);
     benchmark::DoNotOptimize(result->count);
-  }
-  report(state, idx, reads);
+  });
 }
 BENCHMARK(BM_EVALQUERY);
 
